Let the remembered config and bindings paths name a folder. Today the getters hand back a non-empty path exactly as given, so a host that passes "userdata/" gets "userdata/" back as the file to open, and no settings can be stored under that name.

When a path ends in a slash or backslash, or its last part is "." or "..", the usual fallback file name should be used inside that folder. For bindings, that is the name the caller supplies. A host can then keep its launcher files together without knowing what each console calls its bindings file. Ordinary file paths and empty paths must give the same results as now.

The two getters currently know two states. launcher_binds_config_path returns "config.ini" when the remembered string is empty and the remembered string otherwise. launcher_binds_keybinds_path does the same with the fallback_name its caller passes. A path that names a folder falls into the second state and comes back untouched, as if it were a file.

The need comes from how the bindings name is chosen. A comment here says a remembered path wins for each console alike, so a host that wants its files in its own folder has to spell out a complete file name, and that name then replaces the console's own. The host cannot say "this folder, with the usual names". The information is already at hand, because every call to launcher_binds_keybinds_path brings the fallback name with it. Only the joining is missing.

Take launcher_binds_remember_files("userdata/", "userdata/"). Under the present lines launcher_binds_config_path() gives "userdata/", and launcher_binds_keybinds_path("keybinds.ini") gives "userdata/" too, so both stores are pointed at a folder. Under the new lines the first gives "userdata/config.ini" and the second "userdata/keybinds.ini". With ".." as the bindings path, the second call gives ".." today and "../keybinds.ini" afterwards.

I decide what counts as a folder from the text alone. names_folder takes the part after the last separator from launcher_text::file_name and accepts it when it is empty, "." or "..". None of these can be the name of a regular file, so no path that works as a file today changes its meaning. The empty path needs its own check first, because its last part is empty as well, and it has to keep meaning that nothing is remembered.

The alternative is to ask the disk whether the path is a directory. I prefer not to. The getters are called again and again, for example by the binding dispatch and the pad profiles, and the answer would depend on whether the folder exists at that moment. The same remembered string could then lead to two different files within one run. With the text rule, "userdata" without a separator stays a file name, as it is now, and the host adds a separator when it means the folder. The folder is not created here either, so a missing one is still a matter for whoever opens the store.

The join has to handle two shapes. A path that already ends in a separator just gets the name appended. A path that ends in "." or ".." needs a separator first, and I reuse the last one found in the path, so "C:\game\.." becomes "C:\game\..\config.ini" and does not mix styles. A bare "." or ".." contains no separator, so "/" is used. Both slash kinds count on every system, because launcher_text::file_name already cuts at either one, and a second convention here would only invite disagreement. In theory a file on Linux can have a name ending in a backslash, but I accept that for a launcher path.

I resolve the path in the getters and leave launcher_binds_remember_files storing the text as given. Resolving it while remembering would not work for the bindings path, since the fallback name is known only at the getter call and differs between callers. The config name is fixed, so that one could be resolved early, but then the two paths would follow different rules for no gain. One helper, resolve_path, now answers for both getters, which also puts the empty-string rule in one place.

The code that derives other paths should need no change. psx_pad_store_path comes right after the getters, and it probably starts from launcher_binds_keybinds_path, as the N64 one should. If so, the sibling helper then receives a real file inside the folder and can place the per-gamepad store next to it. That the names passed directly by callers agree with the ones default_keybinds_name picks still has to be checked, although a disagreement would already show today when no path is remembered.

Two comments would become false and have to follow. The one above default_keybinds_name says the name is used only when no bindings path is remembered, and now it also applies inside a remembered folder. The opening comment lists when the getters give a bare file name and should mention the folder case next to it. A short comment on launcher_binds_remember_files tells the next reader why the text is stored unresolved.

A test should pin both getters for "userdata/", a backslash path such as "userdata\", "..", and "userdata/.", which gives "userdata/./config.ini" for the config file. It should also hold the old results in place: "userdata/my.ini" and plain "userdata" come back unchanged, and null or empty gives "config.ini" and the passed fallback name. Asking for two different fallback names with one remembered folder is worth a check of its own, because that is the purpose of the feature. Since the paths are kept for the whole process, each case has to call launcher_binds_remember_files first.

@@ -2,12 +2,14 @@
  * Holds the two remembered paths for the whole process and derives the other binding paths from
  * them. The paths live in function-local statics that launcher_binds_remember_files replaces, and
  * each getter looks at them afresh, so that call has to come before a getter is used to open a
- * store. Until then, or after an empty path, the getters give a bare file name. The model's
- * platform id selects which fallback name applies.
+ * store. Until then, or after an empty path, the getters give a bare file name. A remembered path
+ * may also name a folder ("userdata/", "..", "userdata/."); the getters then give that same file
+ * name inside the folder. The model's platform id selects which fallback name applies.
  */
 #include "launcher/binding_files.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "launcher/console_stores.h"
 #include "launcher/fixed_text.h"
@@ -25,7 +27,39 @@
 
 const LauncherConsoleStores& stores() { return launcher_console_stores(); }
 
-// Used only when no bindings path is remembered; a remembered path wins for each console alike.
+// True when the text of the path can only mean a folder: it ends in a separator, or its last part
+// is "." or "..". The disk is not asked, so one path gives one answer for the whole run, whether
+// or not the folder exists yet. The empty path means "nothing remembered" and is no folder.
+bool names_folder(const std::string& path) {
+    if (path.empty()) return false;
+    const std::string_view last = launcher_text::file_name(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The file `name` inside a folder that names_folder accepted.
+std::string file_in_folder(const std::string& folder, const char* name) {
+    std::string path = folder;
+    if (!launcher_text::file_name(folder).empty()) {
+        // After "." or ".." a separator is missing. The last one in the path is used again, so a
+        // path with backslashes keeps them.
+        const std::size_t cut = folder.find_last_of("/\\");
+        path += cut == std::string::npos ? '/' : folder[cut];
+    }
+    path += name;
+    return path;
+}
+
+// What a getter answers for its remembered path: the bare name without one, the name inside a
+// remembered folder, else the remembered file itself.
+std::string resolve_path(const std::string& remembered, const char* name) {
+    // An empty string stands for "nothing remembered", so no separate flag is needed.
+    if (remembered.empty()) return name;
+    if (names_folder(remembered)) return file_in_folder(remembered, name);
+    return remembered;
+}
+
+// Used when no bindings path is remembered, or when the remembered one names a folder; a
+// remembered file wins for each console alike.
 const char* default_keybinds_name(launcher_binds::Platform p) {
     using launcher_binds::Platform;
     switch (p) {
@@ -42,20 +76,19 @@
 
 }  // namespace
 
+// Both paths are kept as given. A folder is resolved in the getters, because the name of the
+// bindings file is known only there.
 void launcher_binds_remember_files(const char* config_path, const char* keybinds_path) {
     config_path_store() = launcher_text::or_empty(config_path);
     keybinds_path_store() = launcher_text::or_empty(keybinds_path);
 }
 
 std::string launcher_binds_config_path() {
-    const std::string& p = config_path_store();
-    // An empty string stands for "nothing remembered", so no separate flag is needed.
-    return p.empty() ? std::string("config.ini") : p;
+    return resolve_path(config_path_store(), "config.ini");
 }
 
 std::string launcher_binds_keybinds_path(const char* fallback_name) {
-    const std::string& p = keybinds_path_store();
-    return p.empty() ? std::string(fallback_name) : p;
+    return resolve_path(keybinds_path_store(), fallback_name);
 }
 
 std::string psx_pad_store_path() {
